The peak memory benchmark only knows pictures of 6000x4000, because its allowance is worked out once from that size for all cases. A case with any other size would be judged against the wrong limit. The 16-bit TIFF case also asks for the same file twice, so it does not show what two different pictures cost.

Please let the allowance follow the pictures that a case opens, give the TIFF case two different pictures, and add a case with a large JPEG beside a smaller 16-bit TIFF. The benchmark's counters should also show the pixel megabytes beside the peak.

peakMemory takes a PeakCase that holds a figure text and two functions returning paths. The function knows nothing about the pictures behind those paths, so it sets pixelBytes to the constant 2.0 * 6000 * 4000 * 4. The size therefore stands in two unconnected places: in each BENCHMARK_CAPTURE, where the file is requested, and in the body of peakMemory, where the goal is computed. They agree today only because both cases happen to use 6000x4000.

The constant matters because it decides whether the row counts as met. The goal is pixelBytes plus 40 MB, so 192 MB of pixels allow a peak of 232 MB. Suppose someone adds a pair made of a 6000x4000 and a 3000x2000 picture. The present line still yields 192,000,000 bytes and accepts a peak of 232 MB, although the shown pixels take only 96 MB plus 24 MB, which is 120 MB. The limit should be 160 MB, so 72 MB of waste would pass unnoticed. A larger pair would fail for the opposite reason, with a limit that is too low.

The second weakness is in tiff16. Both of its functions call BenchPictures::madeBy with the same command line and the same size, and the last word of the command line names the file, photo16.tif. Both paths are therefore probably the same file. The comment above the case says that none of the 16-bit samples may stay or pile up, and one file opened twice is a weak way to check that. If the measured program shares anything between two views of one file, the case measures less than its figure text claims. The jpeg case does not have this problem, because it asks for variants 0 and 1, which differ in content.

I want the size to be stated once, next to the way the file is made. A small Picture struct holds a QSize and the function that makes the file, and its shownBytes method returns 4.0 * width * height. PeakCase then holds two of these, and pixelBytes is the sum of both. The factor stays 4 for the 16-bit TIFF as well, because the goal is about the shown 32-bit pixels and not about the samples in the file. The multiplication starts from a double, so large sizes cannot overflow an int.

A simpler option is a single QSize in PeakCase next to the two functions. That covers pairs of equal size only, and the size would still be repeated inside each function, where it could drift from the stated one. Another option is to read the size back from the finished file, but that makes the benchmark depend on an image reader for a number it already knows. Two helpers, jpegPicture and convertedPicture, avoid both problems: each takes the size once, and uses it for the file and for the byte count. They still return a function rather than a path, so a file is made only when peakMemory asks for it, as it is now.

For the second TIFF I mirror the photo with -flop and write it to photo16-flop.tif. The content differs, while the size, the depth and the compression stay the same, so the allowance for this case remains 232 MB. Only changing the file name would give two files with identical pixels, which is a weaker separation. The new 3000x2000 TIFF gets a name of its own too, photo16-small.tif. I do not know whether madeBy tells sizes apart when the output name is the same, and a distinct name makes the question irrelevant.

The mixed case puts a 6000x4000 JPEG beside a 3000x2000 16-bit TIFF. It exercises the computed allowance with unequal sizes and has two formats decoded in one measurement. Its figure text must be unique, because Summary::add replaces an earlier row that has the same figure. The two existing figure texts stay as they are, so their rows keep their names.

Since the reference now varies between cases, peak_MB alone is harder to judge in the benchmark's own output. I therefore add a pixels_MB counter, which reads 192 for the two existing cases and 120 for the mixed one. The existing counters and the goal text "<= pixels + 40 MB" stay valid, because that text never names a size.

What has to be checked in a run is that the jpeg row still shows a reference of 192 MB and that the mixed row shows 120 MB. The tiff16 result may rise if the program did share work between the two equal paths, and that would be a finding rather than a fault in the benchmark. I expect the mixed case to stay within its 160 MB, since the 40 MB margin is the same and there are fewer pixels, but only a run can confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate measuring program on two pictures, once per iteration. It reads back the peak
  * resident bytes that program prints for its window and for its helpers, and holds the largest sum
- * against the bytes of both pictures' pixels.
+ * against the bytes of both pictures' pixels, which follow from the sizes that each case states.
  */
 #include "BenchPictures.h"
 #include "ChildProcess.h"
@@ -16,19 +16,42 @@
 
 constexpr double megabyte = 1e6;
 
+// A picture that a case opens: its size, and the function that makes its file and returns the path.
+struct Picture {
+    QSize size;
+    std::function<QString()> make;
+
+    // Shown as 32-bit pixels, whatever the depth of the file's samples.
+    double shownBytes() const {
+        return 4.0 * size.width() * size.height();
+    }
+};
+
 struct PeakCase {
     std::string figure;
-    std::function<QString()> first;
-    std::function<QString()> second;
+    Picture first;
+    Picture second;
 };
 
-// Both pictures are 6000 x 4000, shown as 32-bit pixels.
+Picture jpegPicture(QSize size, int variant) {
+    return {size, [size, variant] {
+                return BenchPictures::jpeg(size, variant);
+            }};
+}
+
+// The command line's last word names the file, so each picture made this way needs its own name.
+Picture convertedPicture(QSize size, const QString& commandLine) {
+    return {size, [size, commandLine] {
+                return BenchPictures::madeBy(commandLine, size);
+            }};
+}
+
 void peakMemory(benchmark::State& state, const PeakCase& c) {
-    const QString first = c.first();
-    const QString second = c.second();
-    // 2 x 6000 x 4000 x 4 is 192,000,000 bytes, or 192 MB, so the goal allows a peak of up to 232
-    // MB.
-    const double pixelBytes = 2.0 * 6000 * 4000 * 4;
+    const QString first = c.first.make();
+    const QString second = c.second.make();
+    // Two pictures of 6000 x 4000 come to 192,000,000 bytes, or 192 MB, so the goal then allows a
+    // peak of up to 232 MB.
+    const double pixelBytes = c.first.shownBytes() + c.second.shownBytes();
     double peak = 0;
     double helpersPeak = 0;
     for (auto _ : state) {
@@ -56,6 +79,8 @@
     }
     state.counters["peak_MB"] = peak / megabyte;
     state.counters["helpers_MB"] = helpersPeak / megabyte;
+    // The cases differ in size, so the peak is only readable beside the pixels it is held against.
+    state.counters["pixels_MB"] = pixelBytes / megabyte;
     Summary::add({c.figure, "pixels of both pictures", peak / megabyte, pixelBytes / megabyte, "MB",
                   "<= pixels + 40 MB", peak <= pixelBytes + 40 * megabyte});
 }
@@ -64,12 +89,7 @@
 
 BENCHMARK_CAPTURE(peakMemory, jpeg,
                   PeakCase{"peak memory, 2 x 6000x4000 in both windows, with helpers",
-                           [] {
-                               return BenchPictures::jpeg({6000, 4000}, 0);
-                           },
-                           [] {
-                               return BenchPictures::jpeg({6000, 4000}, 1);
-                           }})
+                           jpegPicture({6000, 4000}, 0), jpegPicture({6000, 4000}, 1)})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // A 16-bit file's samples are twice the shown pixels' size; none of them may stay or pile up.
@@ -77,11 +97,16 @@
     peakMemory, tiff16,
     PeakCase{
         "peak memory, 2 x 16-bit TIFF 6000x4000, with helpers",
-        [] {
-            return BenchPictures::madeBy("convert {photo} -depth 16 -compress zip photo16.tif", {6000, 4000});
-        },
-        [] {
-            return BenchPictures::madeBy("convert {photo} -depth 16 -compress zip photo16.tif", {6000, 4000});
-        }})
+        convertedPicture({6000, 4000}, "convert {photo} -depth 16 -compress zip photo16.tif"),
+        convertedPicture({6000, 4000}, "convert {photo} -flop -depth 16 -compress zip photo16-flop.tif")})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Unequal sizes and formats: 96 MB and 24 MB of shown pixels, so the goal allows a peak of up to 160 MB.
+BENCHMARK_CAPTURE(
+    peakMemory, mixed,
+    PeakCase{
+        "peak memory, JPEG 6000x4000 beside 16-bit TIFF 3000x2000, with helpers",
+        jpegPicture({6000, 4000}, 0),
+        convertedPicture({3000, 2000}, "convert {photo} -depth 16 -compress zip photo16-small.tif")})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
